The tests for the text box say nothing about `KeepTextAbove`, which confines the text to the upper part of the box so that another control can lie over the rest. If the text ran on beneath that control, or its last line were left out of sight, these tests would still pass. Please cover it: the box stays in place, the text area ends at the given height with the last line showing, 0 gives back the whole area, and typing at the end stays in view. A read-only box should be checked for the height and last line too.

The opening comment lists what these tests cover: typed keys and the codes the handler is given, text set directly, and a read-only box with its own colours and centring. `KeepTextAbove` is not in that list. The header of `TextBox` promises three things for it: the text shows only above a given number of twips from the top of the box, it is scrolled so that its last line stands there, and the box itself does not move. It also promises that 0 brings back the whole box.

That promise matters because the function exists for a control laid over the lower part of the box. If the text area kept its full height, the newest lines would sit underneath that control, and the user would lose exactly the lines that matter most. Nothing in the present checks would notice, since a `KeepTextAbove` with an empty body would satisfy them all.

The height can be observed without touching anything private. The viewport of a `QTextEdit` is a child widget, so its geometry is expressed in the coordinates of the box, and its `bottom()` can be compared directly with `platform::TwipsToPixels` of the limit. The header has a private `PlaceViewport`, so the implementation probably works by resizing the viewport. I compare with `EXPECT_LE` rather than a strict less-than, which leaves one pixel of slack for rounding at other screen scales.

For the scrolling I could compare the value of the scroll bar with its maximum, but that ties the test to one way of scrolling, and a document margin below the text could make the two differ although the last line is plainly in view. Asking where the line is comes closer to the promise. `LastLineShows` therefore puts a `QTextCursor` at the end of the document, takes its `cursorRect`, which is in viewport coordinates, and checks that the centre of that rectangle lies inside the viewport. The centre is enough, and it avoids a failure over one pixel of line height.

The check is only worth something if the last line is out of sight beforehand. `ManyLines` gives thirty lines reading "line" and a final "last", so thirty-one in all, which is far more than boxes of this size have room for. I then set the vertical scroll bar to 0 explicitly, because I do not want to depend on where `SetText` leaves the view, and assert that the last line is hidden before `KeepTextAbove` is called.

The read-only box gives a concrete example. It is 2250 twips high, which is 150 pixels at 15 twips to the pixel, and the limit of 1200 twips is 80 pixels. If `KeepTextAbove` did nothing, the bottom of the viewport would stay near 150 and the last line would remain hidden; the present checks pass in that state, while the new ones fail on both the height and the last line. With the promised behaviour the viewport ends at about 80 and "last" is showing.

In the editable box I record both the geometry of the box and that of its viewport before setting the limit. The first must be the same afterwards, which catches an implementation that shrinks the whole control instead of its text area. An assertion that the full viewport reaches below the limit keeps the height check from passing trivially. After `KeepTextAbove(0)` the viewport must equal its recorded geometry exactly, so a margin left over from the limit would be caught as well.

Typing needs a case of its own, because the view has to follow the cursor within the shortened area. With the cursor moved to the end, the keys "a", Return and "b" should reach the handler as 97, 13 and 98, and the text should end in "lasta", a newline and "b". Return adds a line below the old last one, so the view must scroll again for that line to show. The fixture's handler probably passes all three codes through unchanged, and I avoid "x" because the neighbouring tests use it as the dropped key.

The read-only case is separate because that box is built without `verticalScrollBar`, so the scrolling has to work even where no scroll bar was asked for. It repeats only the height and last-line checks. Restoring the area and keeping the box in place are covered by the editable case, and neither should depend on whether the text can be changed.

Apart from the cases themselves, the file needs direct includes for `QTextCursor` and `std::string`, which the helpers name, and the opening comment should mention the new subject. The existing tests and their expectations stay as they are. I do not check how `KeepTextAbove` behaves when the text is set after the limit, because the header does not say whether the view follows in that case.

@@ -2,8 +2,8 @@
  * Types into a text box through simulated keys and compares the text it ends up with and the
  * character codes its key handler was given. The handler gets each code by reference before the
  * character is entered, and setting it to 0 drops the key. Keys that carry no character bypass the
- * handler. Further tests set text directly, and check a read-only box with its own colours and
- * centring.
+ * handler. Further tests set text directly, check a read-only box with its own colours and
+ * centring, and keep the text in the upper part of a box, as for a control laid over the rest.
  */
 #include "platform/text_box.h"
 
@@ -12,8 +12,10 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <string>
 #include <vector>
 
 #include "platform/control.h"
@@ -24,6 +26,23 @@
 using platform::TextBox;
 
 constexpr platform::FontSpec kCourier{"Courier New", 15.75, false, false};
+
+// The height given to KeepTextAbove, in twips: about half that of the boxes below.
+constexpr int kTextLimit = 1200;
+
+// More lines than the boxes below have room for, each too short to wrap.
+std::string ManyLines() {
+    std::string text;
+    for (int i = 0; i < 30; ++i) text += "line\n";
+    return text + "last";
+}
+
+// Whether the line with the end of the text lies in the part of the box that shows text.
+bool LastLineShows(const TextBox& box) {
+    QTextCursor end(box.document());
+    end.movePosition(QTextCursor::End);
+    return box.viewport()->rect().contains(box.cursorRect(end).center());
+}
 
 struct TextBoxKeys : testing::Test {
     TextBoxKeys() {
@@ -81,6 +100,33 @@
     EXPECT_EQ(box->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
 }
 
+TEST_F(TextBoxKeys, KeepTextAboveShortensTheTextAreaAndZeroRestoresIt) {
+    box->SetText(ManyLines());
+    box->verticalScrollBar()->setValue(0);
+    ASSERT_FALSE(LastLineShows(*box)) << "the text has to overflow the box";
+    const QRect place = box->geometry();
+    const QRect whole = box->viewport()->geometry();
+    ASSERT_GT(whole.bottom(), platform::TwipsToPixels(kTextLimit));
+    box->KeepTextAbove(kTextLimit);
+    EXPECT_EQ(box->geometry(), place) << "the box itself stays where it is";
+    EXPECT_LE(box->viewport()->geometry().bottom(), platform::TwipsToPixels(kTextLimit));
+    EXPECT_TRUE(LastLineShows(*box));
+    box->KeepTextAbove(0);
+    EXPECT_EQ(box->viewport()->geometry(), whole);
+}
+
+TEST_F(TextBoxKeys, TypingAtTheEndStaysInViewAboveTheLimit) {
+    box->SetText(ManyLines());
+    box->KeepTextAbove(kTextLimit);
+    box->moveCursor(QTextCursor::End);
+    QTest::keyClicks(box, "a");
+    QTest::keyClick(box, Qt::Key_Return);
+    QTest::keyClicks(box, "b");
+    EXPECT_EQ(codes, (std::vector<int>{'a', 13, 'b'}));
+    EXPECT_TRUE(box->text().endsWith("lasta\nb"));
+    EXPECT_TRUE(LastLineShows(*box)) << "the view follows the new line";
+}
+
 TEST(TextBox, ReadOnlyCentredWithItsOwnColours) {
     HostWindow host;
     TextBox notice(&host.window, {.readOnly = true,
@@ -104,4 +150,17 @@
     EXPECT_EQ(notice.palette().color(QPalette::Text), QColor(0, 0, 192));
 }
 
+TEST(TextBox, AReadOnlyBoxKeepsItsTextAboveTheLimitToo) {
+    HostWindow host;
+    TextBox notice(&host.window, {.readOnly = true, .centred = true});
+    platform::Place(notice, {600, 600, 4500, 2250});
+    notice.show();
+    notice.SetText(ManyLines());
+    notice.verticalScrollBar()->setValue(0);
+    ASSERT_FALSE(LastLineShows(notice)) << "the text has to overflow the box";
+    notice.KeepTextAbove(kTextLimit);
+    EXPECT_LE(notice.viewport()->geometry().bottom(), platform::TwipsToPixels(kTextLimit));
+    EXPECT_TRUE(LastLineShows(notice));
+}
+
 }  // namespace
